The account-password tests give the throwaway account one password and never change it. A check that kept answering from an earlier result would therefore go unnoticed, although a person who has just replaced a password must not get in with the old one. Please cover that case: once an account's password has been accepted and is then changed, the new password passes and the former one is refused. Test accounts made one after another in the same run should also have different names, so that nothing the system remembers about one account affects the next.

The fixture sets the account's password exactly once. SetUp opens a pipe to chpasswd, writes one name:password line, and asserts that pclose returns 0. The value sits in the password member, which is filled from randomText(20) just before useradd runs. From then on a test body has a fixed account and no means of giving it another password, because the code that talks to chpasswd is written straight into SetUp.

This leaves one property of checkAccountPassword unexamined. Its declaration says that nothing there keeps the password beyond the one answer PAM asks for, so each call should be judged against the account as it is at that moment. If an implementation remembered that a given name and password had passed once, the assertions at the end of the present test would still hold, since they concern a wrong password, an empty one and a user that does not exist. Only a password that was right and then stops being right can expose such a memory.

To change the password in the middle of a test I need the chpasswd step outside SetUp. I could repeat the popen block in the new test, but then the same handling of the pipe would exist twice. Instead I move it into a fixture member, setPassword, and let SetUp call it with randomText(20). The line still goes through standard input, so the password stays out of the process list for the second change as well as for the first.

Both assertions move along with the code: the one that the pipe is not null, and the one that pclose gives 0 with the message "chpasswd failed". A fatal assertion in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but it would merge the two failures into one. The helper assigns the password member only after chpasswd has succeeded, so the member always holds the password that the account really has. SetUp therefore no longer needs its own assignment.

The order of the steps in the new test matters. It copies password into former and first asserts that former passes, because a remembered success can only exist after a success. It then calls setPassword with a fresh random text, and asserts that the new value differs from former. That last assertion guards the test's own premise: two equal random texts are extremely unlikely, but they would make the refusal at the end wrong. Finally it expects passed for the new password and refused for former.

Suppose the first random text were "abc" and the second "xyz", shortened here for reading. Under the present lines chpasswd receives only the line with "abc", and no assertion is ever made about "abc" after it has been replaced. With the new lines "abc" passes, chpasswd then receives a line with "xyz", "xyz" passes, and "abc" must come back as refused. An implementation that had stored its first answer for "abc" would return passed there and fail the test.

A second test in the fixture also makes the account name matter more. The name is "velmorpam" plus the process id, so two tests in one process would use the same name one after the other. Some PAM setups count failed attempts by account name, and such a count may outlive the account. The existing assertions produce refusals on purpose, so they could influence a later test that expects passed. I add a count that goes up with each account, which gives every test in the process a name of its own.

The count needs a separator. For process 4242 the name today is velmorpam4242, and the first two accounts become velmorpam4242n1 and velmorpam4242n2. Without the letter, process 42 at its eleventh account and process 421 at its first would both arrive at velmorpam4211. With it they become velmorpam42n11 and velmorpam421n1. The names remain lowercase letters and digits, as they are now, and they stay short. TearDown removes the account through the same name member, so it needs no change.

The conditions for skipping remain as they are, since the new test needs no tool beyond chpasswd, which SetUp already uses. I keep the former password as the only refusal in the new test, placed last, so that a system which delays or counts refusals cannot disturb the assertions that expect passed. The comment about pclose also has to change: the helper now serves a test body as well as SetUp, so it should speak of the caller.

@@ -32,7 +32,7 @@
     return text;
 }
 
-// A local account with a known password, removed again at the end.
+// A local account with a known password, which a test may change, removed again at the end.
 class ThrowawayAccount : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,25 +41,35 @@
             GTEST_SKIP() << "SKIPPED: useradd, chpasswd or userdel missing; the PAM check did not run";
         if (!accountPasswordCheckAvailable())
             GTEST_SKIP() << "SKIPPED: PAM cannot be started here; the PAM check did not run";
-        // The process id keeps test processes that run at the same time from sharing an account.
-        name = "velmorpam" + std::to_string(::getpid());
-        password = randomText(20);
+        // The process id keeps test processes that run at the same time from sharing an account. The
+        // count does the same for the tests of one process, so that nothing the system remembers
+        // about one account, such as failed attempts, reaches the next. The letter between them
+        // keeps 42 and 11 apart from 421 and 1.
+        static int count = 0;
+        name = "velmorpam" + std::to_string(::getpid()) + "n" + std::to_string(++count);
         if (run("useradd -M -N -s /usr/sbin/nologin " + name + " >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "SKIPPED: useradd refused to make " << name << "; the PAM check did not run";
         // Set before the password step, because TearDown also runs after a failed assertion in
         // SetUp and must then remove the account.
         made = true;
+        ASSERT_NO_FATAL_FAILURE(setPassword(randomText(20)));
+    }
+    void TearDown() override {
+        if (made) run("userdel " + name + " >/dev/null 2>&1");
+    }
+    // Gives the account a new password and keeps it in `password`, which so always holds the one
+    // that is in force. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+    // only this function.
+    void setPassword(const std::string& text) {
         // The password goes in through standard input, which keeps it out of the process list.
         FILE* pipe = ::popen("chpasswd", "w");
         ASSERT_NE(pipe, nullptr);
-        const std::string line = name + ":" + password + "\n";
+        const std::string line = name + ":" + text + "\n";
         std::fwrite(line.data(), 1, line.size(), pipe);
         // pclose flushes the line and waits for chpasswd to end, so the password is in place
-        // before the test body runs.
+        // before the caller goes on.
         ASSERT_EQ(::pclose(pipe), 0) << "chpasswd failed";
-    }
-    void TearDown() override {
-        if (made) run("userdel " + name + " >/dev/null 2>&1");
+        password = text;
     }
     std::string name, password;
     bool made = false;
@@ -76,5 +86,16 @@
     EXPECT_NE(checkAccountPassword("velmor-no-such-user", password.c_str()), PasswordCheck::passed);
 }
 
+TEST_F(ThrowawayAccount, AfterAChangeTheNewPasswordPassesAndTheFormerIsRefused) {
+    const std::string former = password;
+    // The former password has to pass once before the change: only then could a remembered answer
+    // let it through afterwards.
+    ASSERT_EQ(checkAccountPassword(name, former.c_str()), PasswordCheck::passed);
+    ASSERT_NO_FATAL_FAILURE(setPassword(randomText(20)));
+    ASSERT_NE(password, former);
+    EXPECT_EQ(checkAccountPassword(name, password.c_str()), PasswordCheck::passed);
+    EXPECT_EQ(checkAccountPassword(name, former.c_str()), PasswordCheck::refused);
+}
+
 }  // namespace
 }  // namespace velmor::platform
